When an RTMP target is set, the stream script's audio and video arguments are first written for the direct stream and then corrected by searching the finished text for exact phrases. If someone rewords, reorders or inserts an argument, the search finds nothing, and the RTMP stream silently keeps direct-stream encoder values. Rework this so that the encoder values for RTMP and for the direct stream are chosen before the arguments are written, and finished arguments are no longer rewritten. For the same settings, the generated script must stay exactly the same, character for character.

The present code builds `audioOutputs` and `videoOutputs` as if every session were a direct stream, and then, when `rtmp` is true, calls `replaceAll` on those finished strings. The file's opening comment admits the cost: the wording of the fragments and the wording of the later replacements must change together. Nothing enforces that rule. `replaceAll` returns nothing, so a search phrase that no longer matches leaves the string as it was and gives no sign of it.

The failure is easy to provoke. If somebody puts one more option between `-b:a` and `-ar` in the audio fragment, the phrase `-b:a 64k -ar 24000 -ac 1` stops matching. An RTMP session at quality 0 would then publish 64k mono at 24 kHz. The video side has the same weakness: a reworded `-crf` fragment would leave constant quality in a stream that is meant to have a constant bitrate. In both cases the script is still valid, so the mistake would show up in the published stream and not as an error.

The cause is that the decision comes too late. Whether the session is RTMP is already known at the top of `buildStreamScript`, before any argument is written. The capture code even uses it there: it skips `-sample_rate 24000 -channels 1` when `rtmp` is true, because it knows that the output will be raised further down. So one fact about RTMP audio is spread over a condition, a comment that explains the later rewrite, and the rewrite itself.

I therefore choose the values first and write each string once. For audio, a small `AudioFormat` struct holds the bitrate, the sample rate and the channel count, and `audioFormat` picks them from the settings and `rtmp`. RTMP gets 128, 48000 and 2 at every quality. The direct stream gets 64, 24000 and 1 at quality 0, 128 with 48000 and 2 at quality 1, and 192 with 48000 and 2 otherwise. Those are the numbers that the present conditional expressions and replacements arrive at.

An `audioEncoding` helper turns such a format into the `-c:a aac` part of the arguments. The coder choice stays a separate parameter, because it depends on the quality and not on the format. Today the replacements touch the bitrate, the rate and the channels but leave `-aac_coder fast` alone. An RTMP session therefore has the fast coder at qualities 0 and 1 and lacks it at quality 2, although all three end at 128k. Folding the coder into the format would invite someone to make RTMP uniform there too, and that would change the script.

Take an RTMP session with sound at quality 0. The present lines first write `-c:a aac -aac_coder fast -b:a 64k -ar 24000 -ac 1`, and the first replacement then turns its tail into `-b:a 128k -ar 48000 -ac 2`. With the new lines, `audioFormat` returns 128, 48000 and 2 at once, and `audioEncoding` writes `-c:a aac -aac_coder fast -b:a 128k -ar 48000 -ac 2`. The final text is identical, but the 64k version never exists. At quality 2 the present code writes 192k and lowers it to 128k, while the new code writes 128k directly and still without the fast coder.

The capture options can now follow from the chosen format. Mono occurs in one case, the direct stream at quality 0, so testing `format.channels == 1` selects the same sessions as the present test of `s.audioQuality == 0 && !rtmp`. The sample rate comes from the format as well, so the capture and the output cannot drift apart. For the direct stream at quality 0 this still gives `-sample_rate 24000 -channels 1 ` with its trailing space, and the comment no longer has to refer to a later correction.

An RTMP session without sound needs care, because it does not rewrite anything: it replaces both audio strings with a silent source and its encoder arguments. That becomes the `else if (rtmp)` branch of the test on `withAudio`, next to the code for real sources. The silent case has no fast coder today, so it passes `false`. Its input string has no trailing space, unlike the strings that `addInput` builds, and I keep that difference because the script text must not move. A direct session without sound enters neither branch and keeps `noAudioOutputs`.

For video, two things differ between the targets. `rateControl` returns either `-crf` with its value or the constant-bitrate options with a buffer of twice the bitrate. The keyframe distance becomes one local string, `keyframes`, which is the frame rate for the direct stream and twice the frame rate for RTMP, and it is used for both `-g` and `-keyint_min`. The optional scale filter stays in front of all this, and neither replacement has anything to match in it.

With 30 fps, a crf of 23 and an RTMP bitrate of 4500, the present lines write `-crf 23 -pix_fmt yuv420p -r 30 -g 30 -keyint_min 30`. Two replacements then turn this into `-b:v 4500k -minrate 4500k -maxrate 4500k -bufsize 9000k -pix_fmt yuv420p -r 30 -g 60 -keyint_min 60`. The new lines write that second string directly. Without an RTMP target, the same settings give the first string under both versions.

A smaller remedy would be to keep the rewriting and fail loudly when a phrase is not found. That would turn a silent error into a visible one, but every wording would still exist in two places, and each session would carry a check on the code's own spelling. Two complete sets of argument strings, one per target, would remove the search but duplicate the parts that are the same. Choosing the values beforehand avoids both drawbacks. `replaceAll` itself has to stay, because it still fills the template's placeholders and the stream script test calls it directly.

Since the outcome is meant to be unchanged, a test should compare whole scripts. The useful cases are the three audio qualities, each with and without an RTMP target, plus sessions without sound for both targets. For video, one RTMP case should pin the four rate options and the doubled keyframe distance, and one direct case should pin `-crf` and the single distance. Quality 2 with RTMP deserves its own case, because the absence of `-aac_coder fast` beside a 128k bitrate is the detail most easily lost.

@@ -1,9 +1,8 @@
 /*
  * Builds the shell script that captures and streams on the headset by turning the settings into
- * ffmpeg argument strings and putting them into the template's placeholders. Audio and video
- * arguments are first composed for the direct stream; an RTMP target then rewrites parts of those
- * finished strings by exact text match. The wording of the fragments and of the later replacements
- * must therefore change together.
+ * ffmpeg argument strings and putting them into the template's placeholders. The direct stream and
+ * an RTMP target need different encoder values. Those values are chosen first, and the argument
+ * strings are then written from them and not changed afterwards.
  */
 #include "session/stream_script.h"
 
@@ -21,6 +20,24 @@
 
 std::string number(int value) { return std::to_string(value); }
 
+struct AudioFormat {
+    int kilobits;
+    int sampleRate;
+    int channels;
+};
+
+// The quality setting picks the format of the direct stream; RTMP has one format for every quality.
+AudioFormat audioFormat(const Settings& s, bool rtmp) {
+    if (rtmp) return {128, 48000, 2};
+    if (s.audioQuality == 0) return {64, 24000, 1};
+    return {s.audioQuality == 1 ? 128 : 192, 48000, 2};
+}
+
+std::string audioEncoding(const AudioFormat& format, bool fastCoder) {
+    return std::string("-c:a aac") + (fastCoder ? " -aac_coder fast" : "") + " -b:a " + number(format.kilobits) +
+           "k -ar " + number(format.sampleRate) + " -ac " + number(format.channels);
+}
+
 // Volumes always with a decimal point: ffmpeg on the headset knows no locale of this PC.
 std::string filterGraph(const Settings& s) {
     // A single source is input 1 whichever it is, so it passes through unmixed and the mix setting
@@ -35,6 +52,15 @@
     graph << "[1:a]volume=" << (100 - s.mix) / 100.0 << "[game];[2:a]volume=" << s.mix / 100.0
           << "[mic];[game][mic]amix=inputs=2:duration=longest:dropout_transition=0:normalize=0[a]";
     return graph.str();
+}
+
+// Constant quality for the direct stream. RTMP gets a constant bitrate with a two-second buffer:
+// 4500 gives 4500k for the three rates and a bufsize of 9000k.
+std::string rateControl(const Settings& s, bool rtmp) {
+    if (!rtmp) return "-crf " + number(s.crf);
+    const std::string rate = number(s.rtmpBitrate) + "k";
+    return "-b:v " + rate + " -minrate " + rate + " -maxrate " + rate + " -bufsize " +
+           number(2 * s.rtmpBitrate) + "k";
 }
 
 } // namespace
@@ -52,12 +78,13 @@
 
     const bool withAudio = s.audio && (s.game || s.microphone);
     const bool rtmp = !s.rtmpTarget.empty();
+    const AudioFormat format = audioFormat(s, rtmp);
     if (withAudio) {
         auto addInput = [&](const char* source) {
             audioInputs += "-f pulse -thread_queue_size 1024 ";
-            // Matches the 24 kHz mono output chosen below for quality 0. RTMP raises that output
-            // to 48 kHz stereo, so the capture is not reduced there.
-            if (s.audioQuality == 0 && !rtmp) audioInputs += "-sample_rate 24000 -channels 1 ";
+            // A mono output needs no more than a mono capture at the same rate. For a stereo output
+            // the capture is not reduced.
+            if (format.channels == 1) audioInputs += "-sample_rate " + number(format.sampleRate) + " -channels 1 ";
             audioInputs += "-i " + shellQuote(source) + " ";
         };
         // The order fixes the input numbers: with both sources the game is [1:a] and the
@@ -65,40 +92,23 @@
         if (s.game) addInput(gameSource);
         if (s.microphone) addInput(microphoneSource);
 
-        const int q = s.audioQuality;
-        audioOutputs = "-filter_complex " + shellQuote(filterGraph(s)) + " -map 0:v -map '[a]' -c:a aac" +
-                       (q == 2 ? "" : " -aac_coder fast") + " -b:a " + (q == 0 ? "64" : q == 1 ? "128" : "192") +
-                       "k -ar " + (q == 0 ? "24000" : "48000") + " -ac " + (q == 0 ? "1" : "2");
+        // The coder follows the quality setting for RTMP too, although the format does not.
+        audioOutputs = "-filter_complex " + shellQuote(filterGraph(s)) + " -map 0:v -map '[a]' " +
+                       audioEncoding(format, s.audioQuality != 2);
+    } else if (rtmp) {
+        // A published stream needs an audio track even when there is nothing to hear.
+        audioInputs = "-f lavfi -i anullsrc=r=48000:cl=stereo";
+        audioOutputs = "-map 0:v -map 1:a " + audioEncoding(format, false);
     }
 
     std::string videoOutputs;
     // min(ih, height) never enlarges the picture, and -2 keeps the width even. The backslash stops
     // ffmpeg from reading the comma as a filter separator.
     if (s.height != 0) videoOutputs = "-vf " + shellQuote("scale=-2:min(ih\\," + number(s.height) + ")") + " ";
-    videoOutputs += "-c:v libx264 -preset " + s.preset + " -crf " + number(s.crf) + " -pix_fmt yuv420p -r " +
-                    number(s.fps) + " -g " + number(s.fps) + " -keyint_min " + number(s.fps) + " -sc_threshold 0";
-
-    if (rtmp) {
-        if (withAudio) {
-            // Quality 0 is raised and quality 2 lowered, so each quality ends at 128k, 48 kHz
-            // stereo.
-            replaceAll(audioOutputs, "-b:a 64k -ar 24000 -ac 1", "-b:a 128k -ar 48000 -ac 2");
-            replaceAll(audioOutputs, "-b:a 192k", "-b:a 128k");
-        } else {
-            // A published stream needs an audio track even when there is nothing to hear.
-            audioInputs = "-f lavfi -i anullsrc=r=48000:cl=stereo";
-            audioOutputs = "-map 0:v -map 1:a -c:a aac -b:a 128k -ar 48000 -ac 2";
-        }
-        const std::string r = number(s.rtmpBitrate);
-        // Swaps constant quality for a constant bitrate with a two-second buffer: 4500 gives 4500k
-        // for the three rates and a bufsize of 9000k.
-        replaceAll(videoOutputs, "-crf " + number(s.crf),
-                   "-b:v " + r + "k -minrate " + r + "k -maxrate " + r + "k -bufsize " + number(2 * s.rtmpBitrate) +
-                       "k");
-        // Doubles the keyframe distance from one second to two; at 30 fps, -g 30 becomes -g 60.
-        replaceAll(videoOutputs, "-g " + number(s.fps) + " -keyint_min " + number(s.fps),
-                   "-g " + number(2 * s.fps) + " -keyint_min " + number(2 * s.fps));
-    }
+    // A keyframe every second for the direct stream and every two seconds for RTMP.
+    const std::string keyframes = number(rtmp ? 2 * s.fps : s.fps);
+    videoOutputs += "-c:v libx264 -preset " + s.preset + " " + rateControl(s, rtmp) + " -pix_fmt yuv420p -r " +
+                    number(s.fps) + " -g " + keyframes + " -keyint_min " + keyframes + " -sc_threshold 0";
 
     const std::string target = s.usb ? shellQuote("pipe:1")
                                      : shellQuote("udp://" + localAddress + ":" + number(s.port) + "?pkt_size=1316");
